Moving an item between the bag, the belt and the worn slots takes two separate left clicks. Pressing on an item, holding the button and letting go over another slot only picks it, so the usual gesture does nothing.

Let the player drag a bag or worn item to a slot that can take it, with the selection frame showing where it would land. A release anywhere else should leave the item picked. The tooltip should stay still while the pointer is away from the starting slot. Single clicks, belt presses, Ctrl drops and picking with a service panel open must keep working as now.

The slot images and the frame `ShItem` react to two mouse events today: `on_mouse_down`, which ends in `OnItemMouseDown`, and `on_mouse_move`, which shows a tooltip. Neither sets `on_mouse_up`, so a release tells the inventory nothing. The file comment describes the consequence: `hero_input.SelectedSlot` joins two left clicks, and the slot picked by the first is the one the next click may move from.

Take a potion of `Type` 1 in bag slot 21 and an empty belt slot 14. The player presses on slot 21, holds the button, and lets go over slot 14. At present the press leaves `SelectedSlot` at 21 and the release is not heard, so the potion stays in slot 21 until a further click on slot 14. With the drag in place, the release over slot 14 finishes the move, because `BeltTakes` accepts any `Type` of 2 or less.

The smallest sensible rule is that the release stands for the second click. `FinishDrag` therefore calls `OnItemMouseDown` for the target slot with the left button and does not call `MoveItem` itself. Whatever a second click does around the move, such as previews or sound, then happens for a drag as well, and there is no second copy of those steps to keep in line. It passes `ctrl_held` as false on purpose: a Ctrl key touched during the drag would otherwise throw away the item lying on the target slot.

I cannot simply treat any release over a slot as a second click whenever something is picked. A Ctrl press on a filled worn slot does nothing today, even with a bag item picked, and a bare release rule would then wear that bag item. The code has to remember that the button now held is the one that picked the item. `PressSlot` records this after `OnItemMouseDown` has run, and only when the left button was used without Ctrl, `SelectedSlot` equals the pressed slot and that slot holds an item.

The record needs a home. `HeroInputState` belongs to another header, and a file-level variable would break the rule in `Game` that nothing lives in globals, so that a test can hold two games. A `SlotDrag` held by a `std::shared_ptr` and captured by the handlers fits: `HookMouse` makes one per built panel, and every handler of that panel sees the same one. It costs one include, `<memory>`.

Sharing also removes a dependence on how the toolkit routes events. `Ui` probably sends moves and releases to the control that took the press, but I do not want to rest on that. A press on an image is followed at once by the frame being laid over it, so without such routing the release would reach the frame or the target image instead. `MouseArgs` are relative to the receiving control, so `WindowPoint` adds that control's corner, and every route gives the same window point.

That is also why I gather the handlers in one function, `HookSlotMouse`. The present image and frame handlers differ only in how they find the slot: an image knows its own, while the frame asks `SlotAt`. I keep that difference through the `slot` argument, where 0 stands for the frame. An image must not switch to `SlotAt`, because that would ignore an event handed directly to an image whose panel is hidden.

A drag should not end on a slot that cannot use the item. `DropFits` follows what `MoveItem` promises: a worn item comes off into an empty bag slot, a worn slot needs the matching `Type`, and the belt goes by `BeltTakes`. Level, attack and magic needs are left out deliberately. `MoveItem` checks those itself and explains a refusal with a red message, which is more useful to the player than a frame that will not move.

For the refused case, take a weapon of `Type` 20 in slot 21, dragged to belt slot 14. Under the present handlers it ends up picked and unmoved. Under the new ones `DropFits` is false, the frame stays over slot 21, and the release leaves `SelectedSlot` at 21. The result is the same as today, so a later click can still finish the move. A release between slots or outside the panel takes the same path, since `SlotAt` gives 0 there.

The frame doubles as feedback. `FollowDrag` places it over the slot under the pointer when that slot fits, and otherwise back over the starting slot. `ShowDragOver` remembers the last slot so that the frame is moved and raised only when the target changes, not on each mouse event. The frame may itself have taken the press, so the window point is worked out before the frame is moved.

The tooltip needs a decision. If the starting image keeps receiving the moves, the old call would keep naming its own slot; if the frame receives them, the tooltip would jump from slot to slot. I leave the tooltip alone while the pointer is away from the starting slot, and let the usual call run over the starting slot and whenever no drag is going on.

Some presses must not start a drag. With a service panel open a pick chooses what to sell, store or forge, and a slip of the mouse should not swap bag slots, so `PressSlot` leaves those picks alone. In a spirit shape `MoveItem` does nothing at all, so a travelling frame would promise a move that never comes. A belt press with nothing picked probably sends the item to the bag straight away, which leaves no pick to drag. Pressing an item that is already picked probably drops the pick, and I keep that as well.

A drag can also end without a proper release. If the button goes up where no slot hears it, the next move over a slot arrives with `left_held` false, and `FollowDrag` puts the frame back and forgets the drag. If the selection ends meanwhile, for instance through `CloseSidePanel`, `DragRuns` no longer finds `SelectedSlot` equal to `from`. `DropFits` also refuses an emptied starting slot, because an empty record has `Type` 0 and would pass `BeltTakes`.

Tests should push mouse-down, mouse-move with `held_left` set, and mouse-up through `HandleEvent`. They should pin a potion going from slot 21 to slot 14, a weapon refused there with the pick kept, a worn item coming off into an empty bag slot, and no swap while `Psell` is shown. An ordinary click, pressed and released on one slot, must still only pick, and two such clicks must still move once: after the second press the pick is gone, so its release finds no drag to finish.

@@ -4,10 +4,12 @@
  * OnItemMouseDown, which ignores clicks of a dead hero, deals with Ctrl itself and passes the rest
  * to LeftClick or RightClick. `hero_input.SelectedSlot` joins two left clicks: 0 means nothing is
  * picked, another number is the slot the next click may move from. The previews of the service
- * panels follow the picked bag item.
+ * panels follow the picked bag item. A bag or worn item can also be dragged: the press picks it,
+ * the frame shows the slot it would go to, and the release there stands for the second click.
  */
 #include "items/inventory_panel.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/sound.h"
@@ -39,6 +41,13 @@
 
 constexpr platform::Color kYellow{255, 255, 0, 255};
 constexpr platform::Color kTitle{230, 200, 120, 255};
+
+// The drag that a held left press may turn into. The handlers of all slot images and of the frame
+// share one, so it does not matter which of them hears the moves and the release.
+struct SlotDrag {
+  int from = 0;  // the slot the press picked; 0 while nothing is dragged
+  int over = 0;  // the slot the frame lies over during the drag
+};
 
 std::string ItemName(int slot) { return platform::Ui::ArrayName("Iitem", slot); }
 
@@ -113,12 +122,6 @@
   image.stretch = true;
   image.border = true;
   image.back_colour = platform::Color{20, 17, 14, 255};
-  // The handler keeps a reference to `game`, which must outlive the control, and its own copy of
-  // `slot`.
-  image.on_mouse_down = [&game, slot](const platform::MouseArgs& m) {
-    OnItemMouseDown(game, slot, m.button == platform::MouseButton::Left, KeyHeld(game, platform::Key::Control));
-  };
-  image.on_mouse_move = [&game, slot](const platform::MouseArgs&) { ShowItemTooltip(game, slot); };
 }
 
 Control& AddTitle(Game& game, Control& parent, const char* name, int top, const char* text) {
@@ -179,19 +182,6 @@
   frame.visible = false;
   frame.stretch = true;
   if (game.sys.gfx) frame.picture = FrameTexture(game);
-  // The frame lies over an item image: what the mouse does on it is meant for the image.
-  frame.on_mouse_down = [&game, &frame](const platform::MouseArgs& m) {
-    // `m` is relative to the frame, so the frame's corner is added to get the window point SlotAt
-    // expects.
-    const platform::Rect r = frame.ScreenRect();
-    if (int slot = SlotAt(game, r.left + m.x, r.top + m.y)) {
-      OnItemMouseDown(game, slot, m.button == platform::MouseButton::Left, KeyHeld(game, platform::Key::Control));
-    }
-  };
-  frame.on_mouse_move = [&game, &frame](const platform::MouseArgs& m) {
-    const platform::Rect r = frame.ScreenRect();
-    if (int slot = SlotAt(game, r.left + m.x, r.top + m.y)) ShowItemTooltip(game, slot);
-  };
 }
 
 // Step 3 of a left click, by the slot's part of the plan. True when the click sound plays.
@@ -283,6 +273,102 @@
   UseItem(game, slot);
 }
 
+// `m` is relative to the control, so the control's corner is added to get the window point SlotAt
+// expects.
+platform::Point WindowPoint(const Control& control, const platform::MouseArgs& m) {
+  const platform::Rect r = control.ScreenRect();
+  return platform::Point{r.left + m.x, r.top + m.y};
+}
+
+// Whether an item dragged from slot `from` may be let go on slot `to`. The needs of level, attack
+// and magic are left to MoveItem, which tells the player about them.
+bool DropFits(const Game& game, int from, int to) {
+  if (to == 0 || to == from) return false;
+  const ItemRecord& item = game.hero.Items[static_cast<size_t>(from)];
+  if (item.IsEmpty()) return false;
+  // A worn item only comes off into an empty bag slot.
+  if (IsWornSlot(from)) return IsBagSlot(to) && game.hero.Items[static_cast<size_t>(to)].IsEmpty();
+  if (IsWornSlot(to)) return item.Type == WornSlotType(to);
+  if (IsBeltSlot(to)) return BeltTakes(item);
+  return IsBagSlot(to);
+}
+
+// False also when the pick the drag began with has ended in the meantime.
+bool DragRuns(const Game& game, const SlotDrag& drag) {
+  return drag.from != 0 && game.hero_input.SelectedSlot == drag.from;
+}
+
+void ShowDragOver(Game& game, SlotDrag& drag, int slot) {
+  if (drag.over == slot) return;
+  PlaceFrameOver(game, slot);
+  drag.over = slot;
+}
+
+void PressSlot(Game& game, SlotDrag& drag, int slot, const platform::MouseArgs& m) {
+  const bool left_button = m.button == platform::MouseButton::Left;
+  const bool ctrl_held = KeyHeld(game, platform::Key::Control);
+  OnItemMouseDown(game, slot, left_button, ctrl_held);
+  drag = SlotDrag{};
+  // Only a press that has just picked an item can become a drag.
+  if (!left_button || ctrl_held || game.hero_input.SelectedSlot != slot) return;
+  if (game.hero.Items[static_cast<size_t>(slot)].IsEmpty()) return;
+  // At a service panel a pick chooses what to sell, store or forge, and a slip of the mouse must
+  // not swap slots; in a spirit shape MoveItem moves nothing.
+  if (ServicePanelOpen(game) || InSpiritShape(game.hero)) return;
+  drag.from = drag.over = slot;
+}
+
+// True while a drag is away from its first slot; the tooltip is left alone then.
+bool FollowDrag(Game& game, SlotDrag& drag, platform::Point at, bool left_held) {
+  if (!DragRuns(game, drag)) return false;
+  if (!left_held) {
+    // The button went up where no slot heard it.
+    ShowDragOver(game, drag, drag.from);
+    drag = SlotDrag{};
+    return false;
+  }
+  const int slot = SlotAt(game, at.x, at.y);
+  ShowDragOver(game, drag, DropFits(game, drag.from, slot) ? slot : drag.from);
+  return slot != drag.from;
+}
+
+void FinishDrag(Game& game, SlotDrag& drag, platform::Point at) {
+  if (!DragRuns(game, drag)) return;
+  const int slot = SlotAt(game, at.x, at.y);
+  const bool fits = DropFits(game, drag.from, slot);
+  if (!fits) ShowDragOver(game, drag, drag.from);
+  drag = SlotDrag{};
+  // Ctrl counts as not held, since it would drop the item lying on the target slot.
+  if (fits) OnItemMouseDown(game, slot, true, false);
+}
+
+// Sets the mouse handlers of a slot image, or of the frame when `slot` is 0. The frame lies over
+// an item image: what the mouse does on it is meant for the image under the pointer.
+void HookSlotMouse(Game& game, Control& control, int slot, const std::shared_ptr<SlotDrag>& drag) {
+  // The handlers keep references to `game`, which must outlive the control, and to the control.
+  const auto slot_at = [&game, slot](platform::Point at) { return slot != 0 ? slot : SlotAt(game, at.x, at.y); };
+  control.on_mouse_down = [&game, &control, slot_at, drag](const platform::MouseArgs& m) {
+    if (const int pressed = slot_at(WindowPoint(control, m))) PressSlot(game, *drag, pressed, m);
+  };
+  control.on_mouse_up = [&game, &control, drag](const platform::MouseArgs& m) {
+    if (m.button == platform::MouseButton::Left) FinishDrag(game, *drag, WindowPoint(control, m));
+  };
+  control.on_mouse_move = [&game, &control, slot_at, drag](const platform::MouseArgs& m) {
+    // Taken first, because FollowDrag may move the frame.
+    const platform::Point at = WindowPoint(control, m);
+    if (FollowDrag(game, *drag, at, m.left_held)) return;
+    if (const int shown = slot_at(at)) ShowItemTooltip(game, shown);
+  };
+}
+
+void HookMouse(Game& game) {
+  const auto drag = std::make_shared<SlotDrag>();
+  for (int slot = kWornFirst; slot <= kBagLast; ++slot) {
+    if (Control* image = Find(game, ItemName(slot))) HookSlotMouse(game, *image, slot, drag);
+  }
+  if (Control* frame = Find(game, "ShItem")) HookSlotMouse(game, *frame, 0, drag);
+}
+
 }  // namespace
 
 void BuildInventoryPanel(Game& game) {
@@ -292,6 +378,7 @@
   BuildSidePanel(game, *form);
   BuildBottomBar(game);
   BuildFrame(game, *form);
+  HookMouse(game);
   EnsureItemTooltip(game);
 }
 
